The random-record rcfsort test promises rounds where every record has the same name, but those rounds still contain other names and are only sorted descending. Single-name rounds should really hold one name, and every round should be checked in both directions, so ties are properly exercised.

The comment on `names` in the random test says that 1 means every record has the same name. `random_pk` does not keep that promise. It draws "U0" for each record when `names` is 1, but then puts "u" in front at each index divisible by 7 and substitutes eight Z characters at each index divisible by 11, whatever `names` is. The direction has a related flaw. `dir` is -1 when `round % 3` is 0, and `names` is `1 + round % 9`, so `names` equal to 1, 4 or 7 always goes with descending order and the other values always go with ascending order.

Round 36 shows both problems. It has `names` 1 and `sects` 0, so all its keys should be equal. At present record 0 is named "ZZZZZZZZ", record 1 "U0" and record 7 "uU0", and the round is sorted with `dir` -1 only. With the new lines all three records are named "U0", so only the id tells the records apart, and the round is compared with `dir` 1 and then -1. In round 1 `names` is 2, so the special names stay. That round is sorted ascending today and gains the descending comparison.

I make the special names conditional on `names > 1` inside `random_pk`, because the comment in the test describes the intended input and only the generator departs from it. Rewording the comment would be smaller, but the round would still lack the long run of equal names that makes the order of ties matter. The name is drawn before the condition, so the sequence of random draws does not change. For the direction, another modulus could break the link with `names`, but a loop over both values is simpler and leaves no such pairing to work out again.

Each direction needs its own copy of `recs` in `want`, since `ref_sort` sorts in place and the descending pass must start from the same input as the ascending one. The assertion still requires the file to match the reference byte for byte, which is what pins down the order among equal keys. I add `dir` to the failure message, because the round number alone no longer identifies the failing call. The cost is a second sort per round, which should be small for record lists of this size.

@@ -120,8 +120,12 @@
   std::uniform_int_distribution<int> dn(0, names - 1), ds(-sects, sects);
   for (int i = 0; i < n; ++i) {
     std::string name = "U" + std::to_string(dn(g));
-    if (i % 7 == 0) name = "u" + name;                 // lower case sorts after
-    if (i % 11 == 0) name = std::string(8, 'Z');       // full field, no NUL
+    // A caller that asks for one name gets it in every record; the special names would break up
+    // the run of equal names.
+    if (names > 1) {
+      if (i % 7 == 0) name = "u" + name;               // lower case sorts after
+      if (i % 11 == 0) name = std::string(8, 'Z');     // full field, no NUL
+    }
     v.push_back(pk_record(name, static_cast<int16_t>(ds(g) * 1000), static_cast<int16_t>(i)));
   }
   return v;
@@ -136,11 +140,14 @@
     int names = 1 + round % 9;  // 1: every record has the same name
     int sects = round % 4;      // 0: every section equal
     std::vector<Rec> recs = random_pk(g, n, names, sects);
-    int dir = round % 3 == 0 ? -1 : 1;
-    std::vector<Rec> want = recs;
-    ref_sort(want, 0, n - 1, kPkKeys, dir);
-    ASSERT_EQ(join(want), file_sort(recs, 27, 0, n - 1, kPkKeys, dir))
-        << "round " << round << " n " << n;
+    // Both directions on the same records: a direction taken from the round number could tie it
+    // to the number of names.
+    for (int dir : {1, -1}) {
+      std::vector<Rec> want = recs;
+      ref_sort(want, 0, n - 1, kPkKeys, dir);
+      ASSERT_EQ(join(want), file_sort(recs, 27, 0, n - 1, kPkKeys, dir))
+          << "round " << round << " n " << n << " dir " << dir;
+    }
   }
 }
 
